When the filter options are given a bad value, the error often does not say what to mend. `--since 2024-02-30` is told to use the form it already has, and `--min-hot 3000000000` is told to give a number of 0 or more. `--type photo,` is answered with an empty quote, and `--since --until 2024-05-01` is told that `--until` is no date. An empty `--name` passes silently and filters nothing. A listing without the needed fields names those fields, but not the options that read them. Please make these errors state the actual fault, and refuse an empty `--name`.

The readers do detect bad values, with one exception, but they answer with a sentence that describes the general rule. When the value already satisfies the rule as the sentence puts it, the user learns nothing. So for most cases the work is to tell apart faults that now share one message, while the set of accepted values stays the same. Only the empty `--name` becomes a new refusal.

Dates show this most clearly. `ReadDate` calls `FilterDate`, which returns `nullopt` both for text in the wrong form and for a day that the calendar does not have. Both end in the same message, so `--since 2024-02-30` gives `--since takes a date as YYYY-MM-DD, not "2024-02-30"`, although the value is written exactly that way. With the new lines it gives `--since takes a day of the calendar as YYYY-MM-DD, and there is no 2024-02-30`. A value such as `2024/02/03` keeps the present message, because there the form really is the fault.

To separate the two, I check the shape only after `FilterDate` has refused the text: ten characters, a hyphen at index 4 and at index 7, and digits everywhere else. `FilterDate` stays the one judge of what is accepted, so the shape check can affect the wording but never the result. I prefer this to parsing the three numbers and testing them in `ReadDate`, which would be a second opinion on valid dates that could drift from the first.

The heat has a similar problem. `toInt` fails beyond the range of `int`, and the message then says that `--min-hot` takes a number of 0 or more, not "3000000000", which is a number of 0 or more. The new lines ask whether the refused text consists of digits alone. If it does, its size is the only reason left for `toInt` to fail, and the message becomes `--min-hot takes a number up to 2147483647, not "3000000000"`. I take the limit from `std::numeric_limits<int>`, so the text follows the type that `toInt` returns, and this needs the `<limits>` header.

The other heat message also needs sharper wording, because 1.5 and 1,000 are both numbers of 0 or more in ordinary reading, and `toInt` refuses both. It now asks for a whole number of 0 or more, in digits alone. A negative value such as -5 gets this message too, and the part about 0 or more answers it. The test on digits is applied only to a value that has already been refused, so a form that `toInt` accepts today is still accepted.

For `--type`, the typical mistake is a space after the comma. In `--type photo, text` without quotes, the shell passes `photo,` as the value and `text` as a separate argument. Splitting that value gives `photo` and an empty name, and the present message quotes only the name, so the user reads `not ""` about something that was never typed. The new message quotes the entire value and says that names are parted by commas without spaces and that this value leaves one empty.

A completely empty `--type` value is a different matter, since there is no list in which a name could be missing. The new condition therefore requires that `text` is not empty, and `--type ""` keeps the message ending in `not ""`, which is accurate for it. An unknown name such as `audio` also keeps its present message. I considered skipping empty names instead, but then `--type photo,` would be accepted and the separate `text` would stay among the other arguments, so the command would probably fail later with a less helpful complaint, or filter by the wrong types.

The missing value in the middle of a command line is the next case. `TakeFilterArgs` takes the next argument as the value whatever it looks like, so in `--since --until 2024-05-01` the date reader receives `--until` and reports `--since takes a date as YYYY-MM-DD, not "--until"`. That is correct but roundabout, since what happened is that `--since` was left without a value. The new message is `--since needs a value, but --until follows it`.

I replace the message only after `ReadOption` has refused the value. Refusing an option name before the reader sees it would be simpler, but the comment above that call says that in `--tag --name x` the tag is "--name". That is deliberate, and a check made beforehand would break it. With the check made afterwards, a tag or a keyword that happens to be spelled like an option is still accepted, and the better wording appears for dates, types and heats. It recognises only the filter's own options, so `--since --source` is still reported as a malformed date.

The empty `--name` is the one place where a mistake now succeeds. The value is stored as it is, and an `AlbumFilter` field left empty lets every album through. A script that runs with `--name "$WORD"` while `WORD` is unset therefore gets no name filter at all, and for a download that can mean far more albums than intended. The new lines refuse it with `--name takes a word, not an empty value`. I refuse only the empty string: a keyword made of spaces may be meant literally, and how the matcher treats it still has to be checked, so it is stored as before.

The last message belongs to `KeepPassing`. When the listing lacks a field that the filter reads, stderr gives the field names that `MissingFields` returns, such as 热度 or 标签. The user typed `--min-hot` or `--exclude-tag`, and has to work out which option is to blame. Each field is now followed by the options that were actually given and read it, so a filter with only a minimum heat is told about `热度 (--min-hot)`. With `--since` alone, the publication time is followed by `(--since)` and not by `--until`.

This means matching on the strings that `MissingFields` returns, which is a weak link, because its labels are defined elsewhere. Returning options from there would be cleaner for this message, but it would put command-line names into the model. So I keep the mapping here and let an unknown label pass through unchanged. If a label is ever reworded, the message falls back to the bare field name, as today, and the refusal itself does not depend on the mapping at all.

The download, list and subscription commands all take their filter through `TakeFilterArgs`, so they get the new errors without any change of their own, and the signatures stay as they are. A subscription that passes an empty `--name` is now refused as well, which is right, because it would otherwise be kept with a name filter that does nothing. Anything that compares the old heat wording literally would have to follow the new one.

Tests should pin the boundaries more than the full sentences. 2024-02-30 and 2024/02/30 must fail with different messages, 2147483647 must be accepted, and 2147483648 must fail with the limit named. `photo,` must quote the value with its comma, while an empty `--type` keeps the plain message. `--since --until 2024-05-01` must name both options, and `--tag --name x` must still store the tag "--name" and leave x in the rest. An empty `--name` must fail. For `KeepPassing`, a listing without heats and a filter with a minimum heat should return false and mention `--min-hot` on stderr.

@@ -9,6 +9,8 @@
 #include "filterargs.h"
 
 #include <QTextStream>
+
+#include <limits>
 
 const char* const filterUsage =
     "Only the albums that pass every filter given are taken:\n"
@@ -23,14 +25,36 @@
 
 namespace {
 
+// Whether text consists of the digits 0 to 9 alone, and of at least one.
+bool AllDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether text has the form YYYY-MM-DD, be it a day of the calendar or not. Only the wording of
+// an error rests on this; FilterDate decides what is a date.
+bool DateShaped(const QString& text) {
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-' && AllDigits(text.left(4)) &&
+           AllDigits(text.mid(5, 2)) && AllDigits(text.mid(8));
+}
+
 // The optional is overwritten before the check, so a repeated --since replaces the earlier date,
 // and a malformed value leaves it empty.
 bool ReadDate(const QString& option, const QString& text, std::optional<QDate>& date,
               QString& error) {
     date = FilterDate(text);
-    if (!date)
+    if (date)
+        return true;
+    if (DateShaped(text)) {
+        error = QStringLiteral("%1 takes a day of the calendar as YYYY-MM-DD, and there is no %2")
+                    .arg(option, text);
+    } else {
         error = QStringLiteral("%1 takes a date as YYYY-MM-DD, not \"%2\"").arg(option, text);
-    return date.has_value();
+    }
+    return false;
 }
 
 bool ReadTypes(const QString& text, QList<int>& types, QString& error) {
@@ -38,8 +62,16 @@
     for (const QString& name : text.split(u',')) {
         const int type = PostTypeNamed(name);
         if (type == 0) {
-            error =
-                QStringLiteral("--type takes photo, text, video or answer, not \"%1\"").arg(name);
+            // Without quotes the shell parts "--type photo, text" at the space, so the value is
+            // "photo," and its last name is empty.
+            if (name.isEmpty() && !text.isEmpty()) {
+                error = QStringLiteral("--type takes names parted by commas without spaces, and"
+                                       " \"%1\" leaves one empty")
+                            .arg(text);
+            } else {
+                error = QStringLiteral("--type takes photo, text, video or answer, not \"%1\"")
+                            .arg(name);
+            }
             return false;
         }
         // Each type is stored once. A second --type adds to the types of the first instead of
@@ -56,7 +88,15 @@
     // wrapping around.
     const int read = text.toInt(&number);
     if (!number || read < 0) {
-        error = QStringLiteral("--min-hot takes a number of 0 or more, not \"%1\"").arg(text);
+        // Digits alone are refused by toInt only when the number is too large for an int.
+        if (AllDigits(text)) {
+            error = QStringLiteral("--min-hot takes a number up to %1, not \"%2\"")
+                        .arg(QString::number(std::numeric_limits<int>::max()), text);
+        } else {
+            error = QStringLiteral("--min-hot takes a whole number of 0 or more, in digits alone,"
+                                   " not \"%1\"")
+                        .arg(text);
+        }
         return false;
     }
     heat = read;
@@ -89,6 +129,12 @@
     if (option == QLatin1String("--min-hot"))
         return ReadHeat(value, filter.minHeat, error);
     if (option == QLatin1String("--name")) {
+        // An empty name in the filter lets every album through, so storing it would drop the
+        // option without a word. Spaces are a keyword like any other.
+        if (value.isEmpty()) {
+            error = QStringLiteral("--name takes a word, not an empty value");
+            return false;
+        }
         filter.name = value;
         return true;
     }
@@ -102,6 +148,29 @@
     static const QStringList options = {"--since",       "--until",   "--type", "--tag",
                                         "--exclude-tag", "--min-hot", "--name"};
     return options.contains(arg);
+}
+
+// A field as MissingFields names it, followed by the options given that read it, as in
+// "热度 (--min-hot)". A field unknown here is returned as it is.
+QString FieldWithOptions(const AlbumFilter& filter, const QString& field) {
+    const bool time = field == QStringLiteral("发布时间");
+    const bool tags = field == QStringLiteral("标签");
+    QStringList options;
+    if (time && filter.since)
+        options.append(QStringLiteral("--since"));
+    if (time && filter.until)
+        options.append(QStringLiteral("--until"));
+    if (field == QStringLiteral("类型"))
+        options.append(QStringLiteral("--type"));
+    if (tags && !filter.anyTags.isEmpty())
+        options.append(QStringLiteral("--tag"));
+    if (tags && !filter.noTags.isEmpty())
+        options.append(QStringLiteral("--exclude-tag"));
+    if (field == QStringLiteral("热度"))
+        options.append(QStringLiteral("--min-hot"));
+    if (options.isEmpty())
+        return field;
+    return QStringLiteral("%1 (%2)").arg(field, options.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,8 +190,15 @@
         }
         // The next argument is the value whatever it looks like: in "--tag --name x" the tag is
         // "--name", and x stays in rest.
-        if (!ReadOption(args[i], args[i + 1], filter, error))
-            return false;
+        if (!ReadOption(args[i], args[i + 1], filter, error)) {
+            // A refused value that is itself one of the options means that this option was left
+            // without a value. Asked only after the refusal, so that such a tag is still taken.
+            if (IsFilterOption(args[i + 1])) {
+                error = QStringLiteral("%1 needs a value, but %2 follows it")
+                            .arg(args[i], args[i + 1]);
+            }
+            return false;
+        }
         ++i;
     }
     // Compared after the loop because the two options may come in either order. Equal dates pass
@@ -139,7 +215,10 @@
 bool KeepPassing(const AlbumFilter& filter, const ST_ALBUMLIST& listed, std::vector<int>& albums) {
     if (filter.empty())
         return true;
-    const QStringList missing = MissingFields(filter, listed);
+    // Told with their options, since those are what the user typed.
+    QStringList missing;
+    for (const QString& field : MissingFields(filter, listed))
+        missing.append(FieldWithOptions(filter, field));
     if (!missing.isEmpty()) {
         QTextStream(stderr) << "skylark-cli: the listing gives no post's "
                             << missing.join(QStringLiteral("、"))
